The invoice benchmarks repeat their own setup. Each of the three spells out the printer name and the paper width, the PDF and PNG ones each prepare the same in-memory output by hand, and the step that prints the invoice is written twice. The fixtures are also harder to read than they need to be: drawing the logo is buried inside the set-up of its folder, and the product lines are assembled with hand-placed commas. Please remove this repetition and untangle the fixtures, so the benchmarks cannot drift apart. What is printed, what is timed and the benchmark names must stay as they are.

The three benchmarks are meant to measure the same invoice on the same paper, and only the output path should differ. Today that sameness rests on copied literals. BM_FacturaCinta passes "Facturas" and 4535 to addPrinter and "Facturas" again to setDefaultPrinterName, while the two painter benchmarks each construct a PainterDevice from "Facturas" and 4535. If somebody changes one width and forgets another, everything still compiles, but the figures are no longer comparable.

The number 4535 already has a name in the program: printing::kRollWidth, documented as the paper width of an 80 mm roll in twips. Its value is 4535, so using it changes no measurement, and the reader learns what the number means. I pass it explicitly to addPrinter as well, although that parameter defaults to the same constant, because the width is part of what the benchmark states about itself.

The printer name becomes one constant, kImpresora. A constexpr char array is enough, since addPrinter, setDefaultPrinterName and the PainterDevice constructor all take a QString and already receive a narrow literal in these places. The conversion is therefore the same as before. It also avoids a global QString with a dynamic initialiser, which would run before main for no benefit.

The same literal is also the title given to writePdf. I considered leaving that one alone, because a title is not strictly a printer name. In this benchmark the two hold the same text, though, and a second copy of it would be the odd one out after the change. The comment on the constant says that it serves both purposes, so a later reader does not rename the printer without knowing that the PDF title follows.

The printing step, imprimirFactura with documento(), appears once in a lambda inside componer and once in the tape loop. I give it a small function, imprimirLaFactura. It takes a const Entorno reference, as imprimirFactura does, so the tape loop can call it directly and bench_render::componer can receive it as its callable. That helper invokes the callable with an Entorno lvalue, which binds to the const reference without a copy.

The PDF and PNG loops both declare a QByteArray, wrap it in a QBuffer, open it for writing and then write. I move this into a function template, escribirEnMemoria, which hands the open buffer to a callable as a QIODevice pointer. The callable is a template parameter and not a std::function, so no type-erased call or possible allocation enters the timed loop. The comment about no disk time being measured moves there, and it now covers the PNG too, for which it was equally true.

What is timed needs care, because a tidy refactor can easily move work across the loop boundary. The byte array and buffer are still created and destroyed in every iteration. In the PDF benchmark componer stays inside the loop, and in the PNG one it stays before it. The PNG callable contains both toImage(203) and save, so rasterising still happens after the buffer is opened and inside the timed part, as it does now.

carpetaLogo currently does two jobs with three statics. A static bool named hecho exists only so that its initialiser runs once; it is then cast to void to silence the unused warning. A third static, ruta, is placed after it so that the path is taken once the logo has been saved. The order of declarations carries the meaning, and the drawing sits in the middle of it.

I separate the drawing into dibujarLogo, which returns the finished QImage, and let the initialiser of ruta save that image and return dir.path(). The language already guarantees that this initialiser runs once, so the dummy flag has no purpose any more. QTemporaryDir stays a function static, because its lifetime is what keeps logo.bmp on disk until the program exits. The lambda can name it without a capture because it has static storage duration.

There are two details in that split. The painter must be finished before the image leaves the function, so p.end() stays ahead of the return. The result of save is still not acted on: today it is stored in hecho and discarded, and the new form ignores it directly. Turning a failed save into an error would be a change of behaviour, and that does not belong in a simplification.

For the product lines, documento builds one long QString in a loop and adds a comma whenever i is greater than 1. I move one product line into lineaPedido(i), collect the 40 results in a QStringList and join them with a comma where they are inserted into the invoice. The bounds of the loop stay visible in documento, and the separator no longer needs a condition.

The text that reaches the parser should be identical, and two values show it. For i = 1 the present loop adds no comma and produces quantity 2, value 1500 and an empty detail; lineaPedido(1) gives exactly that object. For i = 5 the loop adds a comma and then an object with quantity 3, value 5500 and the detail "sin sal<br/>bien asado"; the join puts the same comma before the same object. Across 40 lines there are 39 commas either way. I also keep the line break and indentation inside the raw string, so even the whitespace matches.

I considered going further and building the product lines as JsonObject values, or merging the two painter benchmarks into one parameterised function. The first would stop feeding the fixture through the parser as text and would need its own argument for equivalence. The second would blur a real difference between the two, namely whether layout is inside the loop. Small helpers remove the copies and leave each benchmark readable from top to bottom.

No unit test covers this directly, and I do not think one is warranted for a benchmark fixture. What should be checked is that the three benchmarks still register under their names, and that ticket_mm and paper_ms are the same before and after on the same machine with the same fonts. Those counters come from the laid-out document, so a lost product line, a missing logo or a different paper width would very probably show up there. Timings should differ only by noise, since each iteration does the same work.

@@ -22,46 +22,48 @@
 using printing::PaintedDocument;
 using printing::PainterDevice;
 
-// A 600 x 250 logo at 200 dpi in a folder of its own.
+// A 600 x 250 logo at 200 dpi.
+QImage dibujarLogo() {
+    QImage logo(600, 250, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    // 7874 dots per metre is 200 dots per inch (200 / 0.0254).
+    logo.setDotsPerMeterX(7874);
+    logo.setDotsPerMeterY(7874);
+    QPainter p(&logo);
+    p.setBrush(Qt::black);
+    p.drawEllipse(20, 20, 210, 210);
+    p.drawRect(260, 90, 320, 70);
+    p.end();
+    return logo;
+}
+
+// The folder that becomes the application folder of the environment, with the logo in it.
 const QString& carpetaLogo() {
     // Static, so the folder and the logo in it last until the program exits.
     static QTemporaryDir dir;
-    // Runs only once per process, however often the folder is asked for.
-    static const bool hecho = [] {
-        QImage logo(600, 250, QImage::Format_RGB32);
-        logo.fill(Qt::white);
-        // 7874 dots per metre is 200 dots per inch (200 / 0.0254).
-        logo.setDotsPerMeterX(7874);
-        logo.setDotsPerMeterY(7874);
-        QPainter p(&logo);
-        p.setBrush(Qt::black);
-        p.drawEllipse(20, 20, 210, 210);
-        p.drawRect(260, 90, 320, 70);
-        p.end();
-        // The file name is logo.bmp inside the folder that becomes the application folder of the
-        // environment.
-        return logo.save(dir.filePath(QStringLiteral("logo.bmp")), "BMP");
+    // The logo is saved only once per process, however often the folder is asked for.
+    static const QString ruta = [] {
+        dibujarLogo().save(dir.filePath(QStringLiteral("logo.bmp")), "BMP");
+        return dir.path();
     }();
-    (void)hecho;
-    // Taken after the logo is saved; a static, so the returned reference stays valid.
-    static const QString ruta = dir.path();
     return ruta;
+}
+
+// Product line i of the invoice, from 1; every fifth one carries a detail.
+QString lineaPedido(int i) {
+    return QStringLiteral(R"({"NombreProducto":"Plato de la carta numero %1","Cantidad":%2,
+                                         "Valor":%3,"Detalle":"%4"})")
+        .arg(i)
+        .arg(i % 3 + 1)
+        .arg(1000 * i + 500)
+        .arg(i % 5 == 0 ? QStringLiteral("sin sal<br/>bien asado") : QString());
 }
 
 // Built and parsed once; every benchmark prints the same invoice.
 const json::JsonValue& documento() {
     static const json::JsonValue doc = [] {
-        QString pedido;
-        for (int i = 1; i <= 40; ++i) {
-            if (i > 1) pedido += u',';
-            pedido +=
-                QStringLiteral(R"({"NombreProducto":"Plato de la carta numero %1","Cantidad":%2,
-                                         "Valor":%3,"Detalle":"%4"})")
-                    .arg(i)
-                    .arg(i % 3 + 1)
-                    .arg(1000 * i + 500)
-                    .arg(i % 5 == 0 ? QStringLiteral("sin sal<br/>bien asado") : QString());
-        }
+        QStringList pedido;
+        for (int i = 1; i <= 40; ++i) pedido.append(lineaPedido(i));
         // The 40 lines go in through %1; the totals, taxes and payment are fixed figures, not sums
         // of the lines, and only .value is kept.
         return json::
@@ -74,7 +76,7 @@
                 "pagoEfectivo":0,"cambioEfectivo":0,"cliente":null,
                 "impuestos":[{"nombre":"Impoconsumo 8%","base":777777.78,"valor":62222.22}],
                 "pieFactura":"","permanencia":60,"nPersonas":4,"fechaLimitePago":""})")
-                      .arg(pedido))
+                      .arg(pedido.join(u',')))
                 .value;
     }();
     return doc;
@@ -112,23 +114,38 @@
     return e;
 }
 
+// The printer of every benchmark, always on an 80 mm roll; the PDF takes its name as title.
+constexpr char kImpresora[] = "Facturas";
+
+void imprimirLaFactura(const printing::Entorno& e) {
+    printing::imprimirFactura(e, documento());
+}
+
 PaintedDocument componer(PainterDevice& dispositivo) {
     // The shared helper makes the device the only printer, runs the invoice print and returns the
     // document caught by the device's end hook.
-    return bench_render::componer(dispositivo, entorno, [](printing::Entorno& e) {
-        printing::imprimirFactura(e, documento());
-    });
+    return bench_render::componer(dispositivo, entorno, imprimirLaFactura);
+}
+
+// Hands `escribir` a device open for writing. The output goes to memory, so no disk time is
+// measured.
+template <typename Escribir>
+void escribirEnMemoria(Escribir escribir) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    escribir(&buffer);
 }
 
 void BM_FacturaCinta(benchmark::State& state) {
     printing::TapePrinterSystem cintas;
-    cintas.addPrinter("Facturas", 4535);
-    // The invoice goes to the default printer, so "Facturas" is both added and made the default.
-    cintas.setDefaultPrinterName("Facturas");
+    cintas.addPrinter(kImpresora, printing::kRollWidth);
+    // The invoice goes to the default printer, so kImpresora is both added and made the default.
+    cintas.setDefaultPrinterName(kImpresora);
     SinAvisos avisos;
     printing::Entorno e = entorno(cintas, avisos);
     for (auto _ : state) {
-        printing::imprimirFactura(e, documento());
+        imprimirLaFactura(e);
         // Clears the tape outputs each pass so they do not pile up across iterations.
         cintas.clearOutputs();
     }
@@ -136,15 +153,11 @@
 BENCHMARK(BM_FacturaCinta)->Unit(benchmark::kMillisecond);
 
 void BM_FacturaComposicionYPdf(benchmark::State& state) {
-    PainterDevice dispositivo("Facturas", 4535);
+    PainterDevice dispositivo(kImpresora, printing::kRollWidth);
     for (auto _ : state) {
         // Layout and PDF writing are both inside the timed loop.
         const PaintedDocument doc = componer(dispositivo);
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        // The PDF is written to memory, so no disk time is measured.
-        buffer.open(QIODevice::WriteOnly);
-        doc.writePdf(&buffer, "Facturas");
+        escribirEnMemoria([&](QIODevice* salida) { doc.writePdf(salida, kImpresora); });
     }
     // Paper counters come from one more layout, made after the timed loop.
     bench_render::contarPapel(state, componer(dispositivo));
@@ -152,14 +165,11 @@
 BENCHMARK(BM_FacturaComposicionYPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FacturaPng(benchmark::State& state) {
-    PainterDevice dispositivo("Facturas", 4535);
+    PainterDevice dispositivo(kImpresora, printing::kRollWidth);
     // Laid out once before the loop; only rasterising at 203 dpi and PNG encoding are timed.
     const PaintedDocument doc = componer(dispositivo);
     for (auto _ : state) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        doc.toImage(203).save(&buffer, "PNG");
+        escribirEnMemoria([&](QIODevice* salida) { doc.toImage(203).save(salida, "PNG"); });
     }
     bench_render::contarPapel(state, doc);
 }
